The data view input tests leave gaps in how scrolling gestures are checked. Axes-control drags only go right and down, the drag test ignores both spans and the Y axis's tracking, and the wheel test takes a single step and checks neither span nor tracking. A drag along an axis itself is tried only on X, to the left. A gesture that also zoomed, or that moved the wrong axis, could pass. Please cover drags left and up, repeated wheel steps, and drags along both axes in both directions, checking minimum, span and tracking on both axes.

The axes-control drag test decides its result with three comparisons: `x->Min() < 0` against `c.x_moves`, `y->Min() > 0` against `c.y_moves`, and the X axis's `TrackingEnabled()` against `!c.x_moves`. Each is a yes or no answer about one axis. That is enough to tell which axes were chosen, but it says little about the state in which the gesture leaves them.

The weakest case is an axis that must stay put. In the row "y axes", `c.x_moves` is false, so the X check only requires that the minimum is not below 0. If a faulty view pushed the X minimum up to 2, `x->Min() < 0` would be false, the expectation would be false too, and the check would pass. The Y comparison has the same hole on the other side, because a Y minimum of -2 counts as not moved.

The drag test also never looks at a span. A drag that scrolled and shrank the range at the same time would satisfy it as long as the minimum had the expected sign. Y tracking is missing as well: the comment says that only an axis that gets the moves stops tracking, yet the assertion under it reads only `x`. A Y axis that kept following its channel during a drag would go unnoticed.

The direction is fixed too. The second point is always `first.x + 10, first.y + 10`, so the table cannot describe a drag to the left and up. Writing `{-5, -5}` as a first move would not help, because the second move would then end at (5, 5) from the press, which is right and down again. The table needs to state the second move itself.

The wheel test has similar limits. It sends one step of 120 and compares the two minimums. A step that moved the minimum to 5 but also cut the span to 90 would pass, and so would one that left tracking on. The axis header says that drags, wheel and keys all pause tracking, so after a handled step the chosen axis should have tracking off, and the other axis should still have it on.

All these gestures share one contract: the minimum moves in a known direction or not at all, the span stays at 100, and tracking is paused exactly when the axis moved. I want that contract written once, so I put it in a fixture member, `ExpectScrolled`, which takes the axis, a name for the failure trace and a sign. Repeating three checks per axis in each test would work, but it makes a check like the one on Y tracking easy to leave out.

The sign is -1, 0 or 1 and is compared with `(axis.Min() > 0) - (axis.Min() < 0)`. With 0 the minimum must be exactly 0, which closes the hole described above: an X minimum of 2 in the "y axes" row now yields 1 against an expected 0 and fails. I prefer a sign to exact minimums for drags, because the exact value depends on how many pixels the laid-out scale has, while the direction does not.

For the drag table I replace the two booleans with `x_sign` and `y_sign`, and add `further`, the pixels that the second move adds both ways. The existing rows keep their moves by giving 10. For the row "both", the points stay at (5, 5) and (15, 15) from the press, and the expected signs are -1 for X and 1 for Y. The new row "both, left and up" goes to (-5, -5) and (-15, -15) and expects 1 and -1.

The reversed rows cover the X and Y styles with and without Shift, and the unshifted both style. Those are the cases where the style alone settles which axes move, so the rows test only the direction of the range change. The three rows in which Shift combined with the both style chooses an axis from the first move keep their present form, since they are about that choice and not about the sign.

The present comment that right and down lower both ranges does not fit the Y check beneath it, which expects a minimum above 0. I move the explanation to the table, where the signs are, and word it per axis: right lowers the X minimum, and down raises the Y minimum, because Y values grow upwards and pixels downwards. That is what a reader needs in order to check a row by eye.

For the wheel I add a `steps` count and send that many steps of 120. Since `Scroll` is documented as moving by a fraction of the span, and a scroll keeps the span, every step should add the same 5. With "both, three steps" the minimums go 5, 10, 15, and the test expects 15 on each axis. The handled result is checked on every step, so a view that took the first step and refused the second would fail. The row with axes control off gets a two-step version that must leave both minimums at 0.

The exact minimum comparisons in the wheel test stay, and the shared check comes after them. It derives the sign from whether the expected minimum is above 0, so the table does not need to state the same fact twice. Its own contribution there is the span and the tracking state.

Drags that start on an axis go through `gMouseDown`, `gMouseMove` and `gMouseUp`, and so far only the X axis is tried, to the left. I add a table with both axes and both directions, 30 pixels each. The press point comes from the axis's `HitRect`, read after `Reset` in each row, because the labels of a moved range may have had another width and the rectangle may differ. Left should raise the X minimum and down the Y minimum, as under axes control, and the other axis must be untouched.

In the existing X axis drag, the last check on Y covers only its minimum, so I replace it with the shared check using a sign of 0. This still demands a minimum of 0 and also requires a span of 100 with tracking on. The shared check compares the span with `EXPECT_DOUBLE_EQ`, so I leave the exact span comparison for X in place there and do not loosen it. Everything stays within the tests and uses accessors that the axis already offers, so no program behaviour changes.

@@ -34,6 +34,15 @@
       axis->SetMinSpan(0, 100);
     }
     Paint();
+  }
+  // Checks one axis after a gesture that scrolls: its minimum has moved from the 0 set by Reset in
+  // the direction of sign (0 for an axis that the gesture must leave alone), its span is still 100,
+  // and tracking is paused only if the axis moved.
+  static void ExpectScrolled(const TgPlotAxis& axis, const char* name, int sign) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((axis.Min() > 0) - (axis.Min() < 0), sign);
+    EXPECT_DOUBLE_EQ(axis.Span(), 100);
+    EXPECT_EQ(axis.TrackingEnabled(), sign == 0);
   }
   pf::TPoint middle{};
 };
@@ -142,18 +151,27 @@
     const char* what;
     TgPlotAxesControlStyle style;
     bool shift;
-    pf::TPoint first_move;  // from the press; the second move goes 10 further both ways
-    bool x_moves, y_moves;
-  };
+    pf::TPoint first_move;  // from the press
+    int further;            // pixels the second move adds both ways
+    int x_sign, y_sign;     // of each minimum afterwards, 0 for an axis left alone
+  };
+  // The data follows the mouse. Dragging right takes the X minimum below 0, while dragging down
+  // takes the Y minimum above 0, because Y values grow upwards and pixels downwards. The rows that
+  // go left and up expect the opposite signs.
   const Case cases[] = {
-      {"x axes", gpacsXAxis, false, {5, 5}, true, false},
-      {"x style with shift: y axes", gpacsXAxis, true, {5, 5}, false, true},
-      {"y axes", gpacsYAxis, false, {5, 5}, false, true},
-      {"y style with shift: x axes", gpacsYAxis, true, {5, 5}, true, false},
-      {"both", gpacsBoth, false, {5, 5}, true, true},
-      {"both, shift, sideways first", gpacsBoth, true, {5, 0}, true, false},
-      {"both, shift, upright first", gpacsBoth, true, {0, 5}, false, true},
-      {"both, shift, diagonal: y wins", gpacsBoth, true, {5, 5}, false, true},
+      {"x axes", gpacsXAxis, false, {5, 5}, 10, -1, 0},
+      {"x style with shift: y axes", gpacsXAxis, true, {5, 5}, 10, 0, 1},
+      {"y axes", gpacsYAxis, false, {5, 5}, 10, 0, 1},
+      {"y style with shift: x axes", gpacsYAxis, true, {5, 5}, 10, -1, 0},
+      {"both", gpacsBoth, false, {5, 5}, 10, -1, 1},
+      {"both, shift, sideways first", gpacsBoth, true, {5, 0}, 10, -1, 0},
+      {"both, shift, upright first", gpacsBoth, true, {0, 5}, 10, 0, 1},
+      {"both, shift, diagonal: y wins", gpacsBoth, true, {5, 5}, 10, 0, 1},
+      {"x axes, left and up", gpacsXAxis, false, {-5, -5}, -10, 1, 0},
+      {"x style with shift, left and up", gpacsXAxis, true, {-5, -5}, -10, 0, -1},
+      {"y axes, left and up", gpacsYAxis, false, {-5, -5}, -10, 0, -1},
+      {"y style with shift, left and up", gpacsYAxis, true, {-5, -5}, -10, 1, 0},
+      {"both, left and up", gpacsBoth, false, {-5, -5}, -10, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,40 +183,42 @@
     // be set there before the moves.
     plot.ObjectManager()->SetShiftState(shift);
     const pf::TPoint first{middle.x + c.first_move.x, middle.y + c.first_move.y};
-    const pf::TPoint second{first.x + 10, first.y + 10};
+    const pf::TPoint second{first.x + c.further, first.y + c.further};
     view->MouseDown(At(middle));
     view->MouseMoveDown(At(first));
     view->MouseMoveDown(At(second));
     view->MouseUp(At(second));
-    // The data follows the mouse: right and down lower both ranges.
-    EXPECT_EQ(x->Min() < 0, c.x_moves);
-    // Dragging right takes the X minimum below 0, while dragging down takes the Y minimum above 0,
-    // because Y values grow upwards and pixels downwards.
-    EXPECT_EQ(y->Min() > 0, c.y_moves);
-    // Both axes receive the press, so this also shows that a press alone leaves tracking on; only
-    // an axis that gets the moves stops tracking.
-    EXPECT_EQ(x->TrackingEnabled(), !c.x_moves);
+    // Both axes receive the press, so a sign of 0 also shows that a press alone leaves tracking on;
+    // only an axis that gets the moves stops tracking.
+    ExpectScrolled(*x, "x axis", c.x_sign);
+    ExpectScrolled(*y, "y axis", c.y_sign);
   }
 }
 
 // On a span of 100, one step of 120 adds 5 to the minimum of each chosen axis. With axes control
-// off, the view reports the step as unused and nothing moves.
+// off, the view reports the step as unused and nothing moves. Further steps add 5 each, because a
+// scroll leaves the span at 100.
 TEST_F(PlotDataViewInputTest, TheWheelMovesAxesOnlyUnderAxesControl) {
   struct Case {
     const char* what;
     bool enabled;
     TgPlotAxesControlStyle style;
     bool shift;
+    int steps;  // of 120 each
     bool handled;
     double x_min, y_min;
   };
   const Case cases[] = {
-      {"off", false, gpacsBoth, false, false, 0, 0},
-      {"x axes", true, gpacsXAxis, false, true, 5, 0},
-      {"x style with shift", true, gpacsXAxis, true, true, 0, 5},
-      {"y axes", true, gpacsYAxis, false, true, 0, 5},
-      {"y style with shift", true, gpacsYAxis, true, true, 5, 0},
-      {"both", true, gpacsBoth, false, true, 5, 5},
+      {"off", false, gpacsBoth, false, 1, false, 0, 0},
+      {"x axes", true, gpacsXAxis, false, 1, true, 5, 0},
+      {"x style with shift", true, gpacsXAxis, true, 1, true, 0, 5},
+      {"y axes", true, gpacsYAxis, false, 1, true, 0, 5},
+      {"y style with shift", true, gpacsYAxis, true, 1, true, 5, 0},
+      {"both", true, gpacsBoth, false, 1, true, 5, 5},
+      {"off, two steps", false, gpacsBoth, false, 2, false, 0, 0},
+      {"x axes, two steps", true, gpacsXAxis, false, 2, true, 10, 0},
+      {"y axes, two steps", true, gpacsYAxis, false, 2, true, 0, 10},
+      {"both, three steps", true, gpacsBoth, false, 3, true, 15, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +229,15 @@
     if (c.shift) shift.Include(pf::ssShift);
     // Shift is handed over with the call here, unlike in the drag test, where it comes from the
     // object manager.
-    EXPECT_EQ(view->DoMouseWheel(shift, 120, middle), c.handled);
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_EQ(view->DoMouseWheel(shift, 120, middle), c.handled);
+    }
     EXPECT_DOUBLE_EQ(x->Min(), c.x_min);
     EXPECT_DOUBLE_EQ(y->Min(), c.y_min);
+    // The minimums alone would not show a step that zooms as well, or one that leaves a moved axis
+    // tracking its channels.
+    ExpectScrolled(*x, "x axis", c.x_min > 0 ? 1 : 0);
+    ExpectScrolled(*y, "y axis", c.y_min > 0 ? 1 : 0);
   }
 }
 
@@ -273,7 +299,38 @@
   // the span stays at 100.
   EXPECT_EQ(x->Span(), 100);
   EXPECT_FALSE(x->TrackingEnabled());
-  EXPECT_EQ(y->Min(), 0);
+  ExpectScrolled(*y, "y axis", 0);
+}
+
+// A drag that starts on an axis moves the data with the mouse, as axes control does, and leaves the
+// other axis alone.
+TEST_F(PlotDataViewInputTest, ADragAlongAnAxisScrollsOnlyThatAxis) {
+  struct Case {
+    const char* what;
+    bool on_x;
+    pf::TPoint move;
+    int x_sign, y_sign;
+  };
+  const Case cases[] = {
+      {"x axis, left", true, {-30, 0}, 1, 0},
+      {"x axis, right", true, {30, 0}, -1, 0},
+      {"y axis, down", false, {0, 30}, 0, 1},
+      {"y axis, up", false, {0, -30}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    // Read after Reset has painted, because the labels of a moved range may have had another width.
+    const pf::TRect hit = c.on_x ? x->HitRect() : y->HitRect();
+    const pf::TPoint from = c.on_x ? pf::TPoint{middle.x, (hit.top + hit.bottom) / 2}
+                                   : pf::TPoint{(hit.left + hit.right) / 2, middle.y};
+    const pf::TPoint to{from.x + c.move.x, from.y + c.move.y};
+    plot.gMouseDown(pf::mbLeft, {}, from.x, from.y);
+    plot.gMouseMove({pf::ssLeft}, to.x, to.y);
+    plot.gMouseUp(pf::mbLeft, {}, to.x, to.y);
+    ExpectScrolled(*x, "x axis", c.x_sign);
+    ExpectScrolled(*y, "y axis", c.y_sign);
+  }
 }
 
 TEST_F(PlotDataViewInputTest, TheZoomBoxShowsWhileDragged) {
